An industry-index message with several records can end up only partly in the index file, because a failed open drops one record's line while its neighbours are written. A message's lines should be written together or, if the file cannot be opened, skipped together, with the packet still forwarded. Line format and order stay unchanged.

IndustryIndex walks the converted records and, for each one, opens indexPath_ in append mode, prints one line, flushes and closes. When std::fopen returns nullptr, the loop continues with the next record, so only that record's line is lost. Each record therefore depends on its own open, and a short-lived failure leaves a gap inside one message's set of indices that a reader of the file cannot detect. It also costs one open, flush and close per record, and the framing holds the segment's lock while the decoder runs.

I prefer one open per message, placed before the loop, with the close after it. Retrying the open for each record would keep more lines in some cases, but it would also keep the gaps, which are the actual fault. The price is that a failed open now drops all of that message's lines instead of one, and I accept that because a missing set is easier to interpret than a partial one. The flush after each line can go, since std::fclose writes out whatever is still buffered. A reader following the file then sees the lines by the time the handler closes it, not necessarily one by one.

Take a message with three records whose second open fails. Today the file gets the first and third lines and nothing marks the missing one. With a single open, the file gets three lines if it succeeds and none if it fails. For a message with one record named "ABC" and value 3456, the result is "ABC : 3456" both before and after.

A message with zero records opens nothing today, so it does not create the file, and the new open has to be conditional on records being positive to keep that. BuildPacket stays outside the loop and still runs when the open fails. The constructor's comment says the path is reopened for every record, so it has to change too. A test should pin down that several records append in order after existing content, that zero records create no file, and that an unopenable path still yields the packet.

@@ -75,7 +75,7 @@
 }
 
 // The index path is fixed once here from the system drive and kIndexFileName; IndustryIndex
-// reopens that same path for every record.
+// opens that same path once for each message that has records to write.
 NfoDecoder::NfoDecoder(FeedContext& context, InstrumentMap& instruments, BridgeOutput& out,
                        IndustryIndexCounters& industryIndex)
     : DerivativeDecoder(context, instruments, out,
@@ -109,17 +109,15 @@
   namespace L = fo::industry;
   const int records = ConvertRecordList<lists::kFoIndustry>(work, length);
   const std::uint8_t* r = work + records::kRecordsAt;
-  for (int i = 0; i < records; ++i, r += L::kRecordSize) {
-    // The file is opened in append mode and closed again for each record, so every line is flushed
-    // to disk before the next record is written.
-    std::FILE* f = std::fopen(indexPath_.c_str(), "a+");
-    if (f == nullptr) continue;  // this record's line is lost
+  // One open in append mode serves the whole message, so its lines are written together or, when
+  // the file cannot be opened, are all skipped. A message without records does not touch the file.
+  std::FILE* f = records > 0 ? std::fopen(indexPath_.c_str(), "a+") : nullptr;
+  for (int i = 0; f != nullptr && i < records; ++i, r += L::kRecordSize) {
     // %.15s reads at most 15 bytes, so a name that fills its field without a NUL still stops
     // there. A name "ABC" followed by a NUL, with value 3456, writes the line "ABC : 3456".
     std::fprintf(f, "%.15s : %d\n", reinterpret_cast<const char*>(r + L::kName), Load32(r + L::kIndexValue));
-    std::fflush(f);
-    std::fclose(f);
   }
+  if (f != nullptr) std::fclose(f);  // flushes the message's lines
   // Runs even when there are no records or the file could not be opened, so the message is still
   // forwarded.
   BuildPacket(work, length, L::kPacketLength);
